The column layout tests check a successful reorder with only one drag, worker moving left from index 9 to index 2. A drag to the right, or to either end of the table, could land one place off unnoticed. Please cover those moves, and check that a successful reorder emits changed once. Also cover a target before the first column and a source past the last one, the full saving of a repaired stored order at the next reorder, and that moving columns and hiding them leave each other's stored value alone. Existing checks must stay.

The reorder test takes from as the index of worker and to as the index of ip, which are 9 and 2, and expects the order to begin with id, sequence, worker, ip, elapsed. It then checks that the size is still 27 and that the stored list equals the list in memory. Those checks are sound, but they describe one drag in one direction. A drag to the right takes the other branch in any implementation that treats the two directions differently.

That difference matters because a drop index has two common readings. It can be the final index of the moved key, or it can be a gap in the list before the key is taken out. For 9 to 2 both readings give the same result, since removing worker shifts nothing at or before index 2. For ip moving from 2 to 9 they differ: the final-index reading puts ip at 9, while the gap reading puts it at 8. The present test passes under either reading.

The contract of reorderGridColumns says that it moves the key at from to to, and that the caller moves the cells of the displayed rows in the same way. So the final index is the right expectation, and an error of one place would put headers over the wrong cells. The existing rejected drop at index 27 agrees with this: under the gap reading, 27 would be the natural way to ask for the last place.

I therefore want a data-driven test with four moves: ip to 9, worker to 10, id to 26 and machineType to 0. They cover a long move to the right, a move by a single place, and both ends of the list. The single-place move is worth its own row because the gap reading would turn worker from 9 to 10 into no move at all.

For the expected value I could apply QStringList's move to a copy of the default order. I prefer not to, because the layout probably uses the same call, and a test that repeats the implementation says little. Instead I take the key out of the list at the target index and compare it with the key that was dragged. Then I compare the remaining keys with the original order without that key. Together these two comparisons determine the whole result, and a failure shows whether the moved key or its neighbours are wrong.

Each of those rows also compares the stored order with the order in memory and loads a second ColumnLayout. This matters most for the end positions, where a mistake in writing or merging could drop or displace the first or last key. For id moved to 26, the restarted layout has to keep id at the end, even though id is at index 0 in the default order. The merge puts back missing keys only, so a complete stored list should come back as it was written.

The signal is the other gap in the existing reorder test. The order is checked in memory and on disk, but nothing in that test notices whether changed is emitted. A view that repaints on this signal would keep the old headers if it were lost. I attach a QSignalSpy after load() and expect a count of 1 after the move from 9 to 2, so that anything load() might emit is not counted.

The rejected drops have four rows: 9 to 9, 9 with no target, 9 to 27 and -1 to 3. So the target is tested past the end but not before the start, and the source before the start but not past the end. Each position needs both bounds, because a check such as to < size alone would accept a target of -1. I add 9 to -1 and 27 to 3. Both are outside an order of 27 keys, so the contract requires false, and the comment above the rows has to describe the wider set.

The merge test has a related gap. Its comment says that the repair is not written back until the next reorder, and the line below it checks only the first half: after load() the disk still holds the stored list. I extend it with a reorder from 0 to 1 and expect the whole merged order with its first two keys swapped, in memory and on disk. For a stored list of just worker and ip, the disk holds those two keys after load(), and the full repaired list starting with sequence, id after the reorder.

I do this in the existing merge test because its rows already supply the interesting inputs, including a stored key outside the catalogue. That key has to survive the write as well. Swapping the first two entries is valid in every row, since the merged list always holds at least the catalogue. The check that the stored value is untouched stays ahead of the reorder, so it still proves what it proves today.

The last addition concerns the two stored keys together. I hide dna, move it from its default index 13 to 0, and expect the visibility text on disk to be the same string as before the move, with dna still hidden. Then I hide pool and expect the moved order to be unchanged in memory and on disk. A restarted layout must return both. This would catch an implementation that ties visibility to a position instead of a key, or one that resets one value while it writes the other.

One part of the contract I leave aside is the undo when the settings file cannot be written. Provoking that depends on file permissions and on the user who runs the tests, so it does not belong among these plain moves. The only other thing to adjust is the comment beside the default order that says which indexes the later tests rely on. It names worker at 9 and ip at 2, and the new cases also rely on dna at 13 and machineType at 26.

@@ -73,8 +73,8 @@
                                    "tmax",  "tavg",     "worker", "pool",    "protocol",  "workmode",   "dna",
                                    "type",  "updateAt", "status", "fanr",    "fanstatus", "ps",         "ver",
                                    "mtmax", "bootby",   "mask",   "gateway", "cpu",       "machineType"};
-        // Twenty-seven keys in all. The reorder and drop tests count on worker at index 9 and ip
-        // at index 2 of this list.
+        // Twenty-seven keys in all. The reorder and drop tests count on ip at index 2, worker at
+        // index 9, dna at index 13 and machineType at index 26, the last place of this list.
         QCOMPARE(HiConstant::initialColumnOrder(), expected);
         QCOMPARE(layout.columnOrder(), expected);
         QCOMPARE(storedOnDisk(CacheKey::columnOrderKey).toStringList(), expected);
@@ -135,6 +135,12 @@
         QCOMPARE(layout.columnOrder(), expected);
         // The repair is not written back until the next reorder.
         QCOMPARE(storedOnDisk(CacheKey::columnOrderKey).toStringList(), stored);
+
+        // That reorder stores the repaired order in full, here with its first two keys swapped.
+        QVERIFY(layout.reorderGridColumns(0, 1));
+        expected.swapItemsAt(0, 1);
+        QCOMPARE(layout.columnOrder(), expected);
+        QCOMPARE(storedOnDisk(CacheKey::columnOrderKey).toStringList(), expected);
     }
 
     void chipOffHidesAtOnceAndAfterARestart() {
@@ -206,6 +212,7 @@
     void reorderMovesAndStoresTheWholeOrder() {
         ColumnLayout layout;
         layout.load();
+        QSignalSpy changed(&layout, &ColumnLayout::changed);
         // Moving from 9 to 2 drops worker onto ip's place and pushes ip and the keys after it one
         // place along.
         const int from = int(layout.columnOrder().indexOf(QStringLiteral("worker")));
@@ -214,6 +221,7 @@
         QVERIFY(layout.reorderGridColumns(from, to));
         QCOMPARE(layout.columnOrder().mid(0, 5), (QStringList{"id", "sequence", "worker", "ip", "elapsed"}));
         QCOMPARE(layout.columnOrder().size(), 27);
+        QCOMPARE(changed.size(), 1);
         // The whole 27-key order is stored, not only the moved key.
         QCOMPARE(storedOnDisk(CacheKey::columnOrderKey).toStringList(), layout.columnOrder());
 
@@ -225,12 +233,14 @@
     void dropWithoutAMoveStoresNothing_data() {
         QTest::addColumn<int>("from");
         QTest::addColumn<std::optional<int>>("to");
-        // Each row is a drop that moves nothing: onto itself, with no target, at index 27 (one
-        // past the last of 27 keys), or from -1.
+        // Each row is a drop that moves nothing: onto itself, with no target, or with a target or
+        // a source just outside the order, at -1 or at 27 (one past the last of 27 keys).
         QTest::newRow("dropped where it started") << 9 << std::optional<int>(9);
         QTest::newRow("no target") << 9 << std::optional<int>();
+        QTest::newRow("target before the start") << 9 << std::optional<int>(-1);
         QTest::newRow("target past the end") << 9 << std::optional<int>(27);
         QTest::newRow("source before the start") << -1 << std::optional<int>(3);
+        QTest::newRow("source past the end") << 27 << std::optional<int>(3);
     }
     void dropWithoutAMoveStoresNothing() {
         QFETCH(int, from);
@@ -247,6 +257,64 @@
         QCOMPARE(layout.columnOrder(), HiConstant::initialColumnOrder());
         QCOMPARE(HiCache::getInstance()->getStringList(CacheKey::columnOrderKey), std::optional(marker));
         QCOMPARE(changed.size(), 0);
+    }
+
+    void moveLandsExactlyOnItsTarget_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("to");
+        // The target is the index the key has after the move, also when it moves to the right.
+        QTest::newRow("to the right") << "ip" << 9;
+        QTest::newRow("one place to the right") << "worker" << 10;
+        QTest::newRow("first to last") << "id" << 26;
+        QTest::newRow("last to first") << "machineType" << 0;
+    }
+    void moveLandsExactlyOnItsTarget() {
+        QFETCH(QString, key);
+        QFETCH(int, to);
+        ColumnLayout layout;
+        layout.load();
+        QStringList othersBefore = layout.columnOrder();
+        const int from = int(othersBefore.indexOf(key));
+        othersBefore.removeAt(from);
+        QVERIFY(layout.reorderGridColumns(from, to));
+
+        // The key is at its target, and the other keys keep their order among themselves.
+        QStringList othersAfter = layout.columnOrder();
+        const QString landed = othersAfter.takeAt(to);
+        QCOMPARE(landed, key);
+        QCOMPARE(othersAfter, othersBefore);
+        QCOMPARE(storedOnDisk(CacheKey::columnOrderKey).toStringList(), layout.columnOrder());
+
+        ColumnLayout restarted;
+        restarted.load();
+        QCOMPARE(restarted.columnOrder(), layout.columnOrder());
+    }
+
+    void orderAndVisibilityLeaveEachOtherAlone() {
+        ColumnLayout layout;
+        layout.load();
+        CustomColumnsModel model = layout.customColumns();
+        QVERIFY(model.setField(QStringLiteral("columnDna"), false));
+        layout.onChangeCustomColumns(model);
+
+        // Moving the hidden column keeps it hidden and the visibility text as it was.
+        const QString visibilityText = storedOnDisk(CacheKey::customColumnKey).toString();
+        QVERIFY(layout.reorderGridColumns(13, 0));
+        const QStringList moved = layout.columnOrder();
+        QCOMPARE(moved.first(), QStringLiteral("dna"));
+        QVERIFY(!layout.getColumnVisibility(QStringLiteral("dna")));
+        QCOMPARE(storedOnDisk(CacheKey::customColumnKey).toString(), visibilityText);
+
+        // Hiding another column keeps the moved order.
+        QVERIFY(model.setField(QStringLiteral("columnPool"), false));
+        layout.onChangeCustomColumns(model);
+        QCOMPARE(layout.columnOrder(), moved);
+        QCOMPARE(storedOnDisk(CacheKey::columnOrderKey).toStringList(), moved);
+
+        ColumnLayout restarted;
+        restarted.load();
+        QCOMPARE(restarted.columnOrder(), moved);
+        QVERIFY(restarted.customColumns() == model);
     }
 
     void storedVisibilityIsReadLeniently_data() {
